The superHirn dialog test claims that accepted values outlive the first dialog object until ResetMemory clears them, but it proves neither half. The script of the first opening is still active during the second and can cancel that dialog before its fields are read, and the test passes anyway. Nothing looks at the dialog after ResetMemory. A failed ASSERT also leaves the values behind for later tests. The check of the second opening should always run or fail the test, the cleared state should be checked, and the values should be forgotten however the test ends.

The part of this test that deals with remembered values looks stronger than it is. It creates `steps`, runs the first dialog, then creates `again` in the same scope and runs `second`. Both are `DialogSteps` objects, and `steps` is a local variable of the test body, so it lives until the test returns. It is therefore still active while `second` is open.

That matters because of how `DialogSteps` works. Each object owns a timer that ticks every 50 ms and looks up whichever dialog is currently running, not one particular dialog. While it has steps left, it runs the next one. Once it has none left, it takes a running dialog as one that failed to end, sets its cancelled flag and calls `EndDialog(QDialog::kCancelled)`. That is sensible protection against a hang, but it assumes that only one script is alive at a time.

By the time `second` opens, `steps` has used up its four steps. If its timer ticks before the timer of `again` does, it cancels `second` at once. `Run` then returns false, which is exactly what `EXPECT_FALSE(second.Run(result))` wants, because the script in `again` was meant to cancel as well. The expectations on the parameter file and the source folder never execute, and nothing reports it. `steps.HadToCancel()` is read before the second opening, so it cannot reveal the late cancellation either.

A concrete case: suppose the dialog forgot everything between openings, so that the parameter file field is empty where the test expects the path of `run.def`. Under the present lines, when the old timer wins, `again` has run 0 of its 1 steps, `Run` returns false and the test is green. When the new timer wins, the same defect is caught. The outcome depends on which of two 50 ms timers comes first, which is no basis for a check.

The cure is to tie the life of a script to the one `Run` it serves. I put that into a small helper, `RunScripted`, which takes the dialog, the result and the steps, builds the `DialogSteps` locally, runs the dialog and returns what `Run` returned. When the function returns, the script object and its timer are gone, so the next opening meets only its own script. The steps themselves become plain vectors of `DialogSteps::Step`, and their bodies stay where they are.

I considered wrapping the first run in a block of its own. That would also end the timer in time, but it would indent a long list of lambdas and leave the rule to whoever adds the next opening. Changing `DialogSteps` to remember its dialog would reach into a helper that other tests probably use, and this problem can be solved here. Destroying the first script by hand, through an optional or a pointer, works too, but it is easy to forget.

The helper is also the right place to check that the script did its job. It compares `GetDone()` with the size of the script and expects `HadToCancel()` to be false. For the first opening that means 4 steps and no forced cancel, so the present check on `steps` keeps its force and gains the count. For the second it means 1 step. In the example above, the empty file field now always reaches its comparison and fails there. If a dialog ended for some other reason before its step ran, the count would be 0 instead of 1 and the test would fail as well.

The other half of the claim, that the memory lasts until `ResetMemory`, has no check at all. The present lines call `ResetMemory()` as the very last statement, purely as tidying. If that function did nothing, this test would not notice on a run where nothing had been remembered beforehand. So I add a third opening after an explicit reset. The parameter file field has to be empty there, and pressing OK has to be refused with "File can not be empty.", the same text the first opening gets. A second step then cancels.

For the source folder I am deliberately more careful. `ResetMemory` promises to forget what was chosen, so the field must no longer show the `mz` folder, and that is what I expect. Whether a fresh dialog puts some default folder there is not something this test establishes, so I do not demand an empty text. Since an empty text could also come from a missing field, the step first expects that both edit fields exist.

The message boxes give a useful cross-check. After the first opening there are 2 boxes. The second opening only reads fields and cancels, so the count has to stay at 2. The refused OK in the third opening makes it 3, and the text of the box at index 2 is compared. I use an ASSERT for that size, because indexing a shorter vector would be undefined behaviour.

That leaves the tidying itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand before the final `ResetMemory()`. If the count of boxes were 1 instead of 2, for example, the test would stop there with the file and folder still remembered, and a later test in the same process would start with filled fields. One failure could then cause another that has nothing to do with its own subject. A small scope object, `MemoryReset`, resets in its constructor and again in its destructor, so the reset happens on an early return too. It replaces both the opening call and the closing one.

All of this concerns the test alone. The dialog's behaviour is untouched, and the new expectations rest on what its header states and on what the first opening already shows after a reset. The comment at the top of the file should mention the third opening as well, because it describes the sequence that a reader will look for below. It is also worth saying there that each opening has a script of its own, since that is the rule whose absence caused the trouble.

@@ -2,7 +2,8 @@
  * Drives the superHirn parameter dialog through scripted steps, with message boxes recorded and
  * the file chooser answered from a list. The first opening is refused twice, once without a
  * parameter file and once without a source folder, and then accepted. A second dialog object shows
- * that the accepted values outlive the first one, until ResetMemory clears them.
+ * that the accepted values outlive the first one, and a third one that ResetMemory clears them.
+ * Each opening has a script of its own, which ends with it.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -36,6 +37,30 @@
 {
     dialog.GetPushText(QDialog::OkId())->Click();
 }
+
+// Forgets the remembered values when a test starts and again when it ends, also when a failed
+// ASSERT leaves the test early.
+class MemoryReset
+{
+public:
+    MemoryReset() { SuperHirn::DialogParameters::ResetMemory(); }
+    ~MemoryReset() { SuperHirn::DialogParameters::ResetMemory(); }
+    MemoryReset(const MemoryReset&) = delete;
+    MemoryReset& operator=(const MemoryReset&) = delete;
+};
+
+// Runs the dialog under its own script and answers what Run did. A script that has no steps left
+// cancels any dialog it finds running, so it must be gone before the next dialog opens. Every step
+// has to have run; otherwise the checks inside the steps would be skipped silently.
+bool RunScripted(SuperHirn::DialogParameters& dialog, SuperHirn::RunParameters& result,
+                 const std::vector<DialogSteps::Step>& script)
+{
+    DialogSteps steps(script);
+    const bool accepted = dialog.Run(result);
+    EXPECT_EQ(steps.GetDone(), script.size());
+    EXPECT_FALSE(steps.HadToCancel());
+    return accepted;
+}
 } // namespace
 
 TEST(SuperHirnDialogGuiTest, BoundFromItsResourceAndRefusesEmptyFields)
@@ -51,13 +76,14 @@
                                            "\nPEPXML DIRECTORY=\nROOT PARAMETER FILE=r\n");
     files.answerPaths = {parameters};
     // The remembered values are shared by all dialog objects, so an earlier test could otherwise
-    // fill the file field and the first OK would not be refused.
-    SuperHirn::DialogParameters::ResetMemory();
+    // fill the file field and the first OK would not be refused. Its end leaves nothing remembered
+    // for later tests in the same process.
+    const MemoryReset memoryReset;
     bool bound = false;
     std::string shownSource;
     // Steps 1 and 3 press OK with a field empty and leave the dialog open for the next step; step
     // 4 puts the folder back and its OK ends Run.
-    DialogSteps steps(
+    const std::vector<DialogSteps::Step> script(
         {[&](QDialog& dialog)
          {
              bound = dialog.GetEditField(SuperHirn::DialogParameters::kParameterFileId) &&
@@ -93,9 +119,8 @@
     dialog.GetTitle(title);
     EXPECT_EQ(Text(title), "Import MS-Runs and run superHirn");
     SuperHirn::RunParameters result;
-    ASSERT_TRUE(dialog.Run(result));
+    ASSERT_TRUE(RunScripted(dialog, result, script));
     EXPECT_TRUE(bound);
-    EXPECT_FALSE(steps.HadToCancel());
     // One box for each refused OK; the accepted one in step 4 adds none.
     ASSERT_EQ(presenter.boxes.size(), 2u);
     EXPECT_EQ(presenter.boxes[0].mainText, "File can not be empty.");
@@ -111,7 +136,7 @@
     EXPECT_EQ(Text(result.sourceFolder), temp / "mz");
 
     // The next opening shows the remembered file and folder.
-    DialogSteps again(
+    const std::vector<DialogSteps::Step> again(
         {[&](QDialog& second)
          {
              EXPECT_EQ(FieldText(second, SuperHirn::DialogParameters::kParameterFileId),
@@ -122,7 +147,25 @@
          }});
     SuperHirn::DialogParameters second;
     // Cancel makes Run return false.
-    EXPECT_FALSE(second.Run(result));
-    // Leaves nothing remembered for later tests in the same process.
+    EXPECT_FALSE(RunScripted(second, result, again));
+    // Reading the fields and cancelling shows no box.
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+
+    // After ResetMemory a new dialog knows neither path, and its OK is refused as at the start.
     SuperHirn::DialogParameters::ResetMemory();
+    const std::vector<DialogSteps::Step> afterReset(
+        {[&](QDialog& third)
+         {
+             // A missing field would read as empty too.
+             EXPECT_NE(third.GetEditField(SuperHirn::DialogParameters::kParameterFileId), nullptr);
+             EXPECT_NE(third.GetEditField(SuperHirn::DialogParameters::kSourceFolderId), nullptr);
+             EXPECT_EQ(FieldText(third, SuperHirn::DialogParameters::kParameterFileId), "");
+             EXPECT_NE(FieldText(third, SuperHirn::DialogParameters::kSourceFolderId), temp / "mz");
+             Ok(third);
+         },
+         [&](QDialog& third) { third.GetPushText(QDialog::CancelId())->Click(); }});
+    SuperHirn::DialogParameters third;
+    EXPECT_FALSE(RunScripted(third, result, afterReset));
+    ASSERT_EQ(presenter.boxes.size(), 3u);
+    EXPECT_EQ(presenter.boxes[2].mainText, "File can not be empty.");
 }
